The print test and the preview test each carry their own copy of the code that answers a modal window opened by a command: schedule the work, find the window, note that it came up, give the command. The copies already differ: the print one schedules its work before it checks that the command is available, so a failed check leaves work pending that refers to variables already gone. The preview test also repeats the same press-and-compare pair for its buttons. Have this logic stated once, with every existing check kept, so that the tests read as what they verify.

Both tests have the same problem to solve: `Choose` does not return while a modal window is open, so whatever happens in that window has to be scheduled beforehand. `Print` and the preview test each solve it by hand with `QTimer::singleShot`, a cast of `QApplication::activeModalWidget()`, an `ASSERT_NE` on the result, a local flag, the `Choose` call and a final `EXPECT_TRUE` on the flag. Only the window class, the command id and the checks in the middle belong to the individual test. The comment in the preview test even refers the reader back to `Print` for the explanation.

The two copies have drifted apart in one way that matters. The preview test checks `Enabled(24340)` before it schedules anything. `Print` schedules its lambda first and then runs `ASSERT_TRUE(Enabled(24337))`. If that assertion fails, `Print` returns with the timer still pending, and the lambda holds references to `asked`, `from` and `to`, which no longer exist. The next event loop to run would execute it, so a plain failure could turn into a confusing one somewhere else.

I put the sequence into one member template of the fixture, `ChooseAndAnswer`, which takes the command id and a callable that receives the window. It checks `Enabled` first, then schedules, then calls `Choose`, and finally checks that the window was answered. This is the order the preview test already has, and it is the safe one. With 24337 disabled, the present lines report the failure and leave the lambda queued; the new lines report the failure together with the id and queue nothing.

The window class is an explicit template argument, and the callable gets a typed pointer. A pointer rather than a reference lets the checks inside both lambdas stay exactly as they are, with `dialog->` and `preview->`, so it is easy to confirm that none of them is lost. The callable's own type is a second, deduced parameter, so no `std::function` is needed.

The cast needs a decision, because `Print` uses `qobject_cast` and the preview test uses `dynamic_cast`. `PreviewWindow` derives from `QDialog` without declaring `Q_OBJECT`, so `qobject_cast` is not usable for it. `dynamic_cast` works for both classes, since `QPrintDialog` is an ordinary polymorphic class. The shared code therefore uses `dynamic_cast`, and a short comment gives the reason so that nobody switches it back for consistency.

The second repetition is in the preview test. Four times it looks up a button, triggers it and compares `PageText()` on the next line. I fold that pair into `PressPreviewButton`, which takes the id and the expected text. For example, pressing `CM_NEXT` while the text is "Page 1 of 3" must give "Page 2 of 3", and pressing `CM_TWOPAGE` after that must give "Page 2 - 3 of 3". Both the old and the new lines perform the same trigger and the same comparison with those values.

The button helper also improves what happens when a button is missing. `PreviewButton` returns null when no action carries the id, and the present lines call `trigger()` on that result directly, which would crash the test program. The new function asserts on the pointer first and names the id. Because the comparison now sits in a shared function, a failure would point to the same source line for all four presses, so its message includes the button id to tell them apart.

I considered calling the preview's public `Command` and `IsEnabled` instead of going through the tool bar, which would be shorter still. That would weaken the test, because its purpose is to page with the buttons, and triggering the action covers the connection from the button to the command. For the same reason the direct `isEnabled()` checks on the previous and next buttons stay as they are. They are single expressions, and wrapping them would save nothing.

One difference shows up only when something is already broken. A failed `ASSERT_TRUE` inside `ChooseAndAnswer` leaves that function and not the calling test, so if 24340 were disabled, the preview test would go on to its last checks and report further failures, such as the empty `printed`. `Print` already behaves this way towards its callers. Wrapping the call in a macro that stops the test is awkward with a long lambda as an argument, and a few extra failure messages do no harm.

No new test case is needed, because the existing two exercise both helpers: the print test calls `Print` once with a range and once with 0, and the preview test uses all four buttons. What has to hold is that the window really came up, which the final `EXPECT_TRUE` still guarantees for both commands, and that every expectation on pages, texts and button states survives unchanged. The comment beside `dialog->accept()` speaks of the `Choose` call below it, which is no longer there, so it has to be reworded as well.

@@ -64,15 +64,28 @@
         const QByteArray bytes = file.readAll();
         return int(bytes.count("/Type /Page\n") + bytes.count("/Type /Page "));
     }
+    // Gives a command that opens a modal window of class Dialog and calls answer with that window;
+    // answer has to close it.
+    template <class Dialog, class Answer> void ChooseAndAnswer(int id, Answer answer) {
+        // Checked first, so that nothing stays scheduled when the command is not available.
+        ASSERT_TRUE(Enabled(id)) << id;
+        bool answered = false;
+        // Choose does not return while the modal window is open, so the work in it is scheduled
+        // beforehand and runs from the window's own event loop.
+        QTimer::singleShot(0, [&] {
+            // Not qobject_cast: PreviewWindow does not declare Q_OBJECT.
+            auto* dialog = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            answered = true;
+            answer(dialog);
+        });
+        Choose(id);
+        // Catches the case where no window came up and the checks in answer proved nothing.
+        EXPECT_TRUE(answered) << id;
+    }
     // Prints through the print dialog; pick chooses the range in the dialog (all pages when from is 0).
     void Print(int from, int to) {
-        bool asked = false;
-        // Choose does not return while the modal dialog is open, so the work in it is scheduled
-        // beforehand and runs from the dialog's own event loop.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            asked = true;
+        ChooseAndAnswer<QPrintDialog>(24337, [&](QPrintDialog* dialog) {
             EXPECT_EQ(dialog->minPage(), 1);
             EXPECT_EQ(dialog->maxPage(), 3);
             EXPECT_EQ(dialog->fromPage(), 1) << "all pages are proposed";
@@ -88,13 +101,9 @@
                 first->setValue(from);
                 last->setValue(to);
             }
-            // Starts the printing and lets the Choose call below return.
+            // Starts the printing and lets the command return.
             dialog->accept();
         });
-        ASSERT_TRUE(Enabled(24337));
-        Choose(24337);
-        // Catches the case where no dialog came up and the checks inside the timer proved nothing.
-        EXPECT_TRUE(asked);
     }
     // Finds a button by the command id kept in its action's data; null when the tool bar has none
     // with that id.
@@ -103,6 +112,13 @@
             if (a->data().toInt() == id)
                 return a;
         return nullptr;
+    }
+    // Triggers a button of the preview and checks the page text that follows.
+    void PressPreviewButton(PreviewWindow& preview, int id, const std::string& pageText) {
+        QAction* button = PreviewButton(preview, id);
+        ASSERT_NE(button, nullptr) << id;
+        button->trigger();
+        EXPECT_EQ(preview.PageText(), pageText) << "after button " << id;
     }
 
     ThreePageView* view = nullptr;
@@ -125,39 +141,26 @@
 }
 
 TEST_F(PrintingCommandsTest, PreviewPagesThroughTheViewWithItsButtons) {
-    ASSERT_TRUE(Enabled(24340));
-    bool shown = false;
-    // Scheduled before the command for the same reason as in Print: the preview is modal and
-    // blocks until it is closed.
-    QTimer::singleShot(0, [&] {
-        auto* preview = dynamic_cast<PreviewWindow*>(QApplication::activeModalWidget());
-        ASSERT_NE(preview, nullptr);
-        shown = true;
+    ChooseAndAnswer<PreviewWindow>(24340, [&](PreviewWindow* preview) {
         EXPECT_EQ(app->printing, 1);
         EXPECT_EQ(preview->windowTitle().toStdString(), "Print Preview");
         EXPECT_EQ(preview->PageText(), "Page 1 of 3");
         EXPECT_FALSE(PreviewButton(*preview, PreviewWindow::CM_PREVIOUS)->isEnabled());
-        PreviewButton(*preview, PreviewWindow::CM_NEXT)->trigger();
-        EXPECT_EQ(preview->PageText(), "Page 2 of 3");
+        PressPreviewButton(*preview, PreviewWindow::CM_NEXT, "Page 2 of 3");
         EXPECT_TRUE(PreviewButton(*preview, PreviewWindow::CM_PREVIOUS)->isEnabled());
         // The second page is added after the current one, giving 2 - 3. That reaches the last
         // page, so Next is disabled.
-        PreviewButton(*preview, PreviewWindow::CM_TWOPAGE)->trigger();
-        EXPECT_EQ(preview->PageText(), "Page 2 - 3 of 3");
+        PressPreviewButton(*preview, PreviewWindow::CM_TWOPAGE, "Page 2 - 3 of 3");
         EXPECT_FALSE(PreviewButton(*preview, PreviewWindow::CM_NEXT)->isEnabled());
         // Previous moves by one page even with two shown: from 2 - 3 to 1 - 2.
-        PreviewButton(*preview, PreviewWindow::CM_PREVIOUS)->trigger();
-        EXPECT_EQ(preview->PageText(), "Page 1 - 2 of 3");
-        PreviewButton(*preview, PreviewWindow::CM_ONEPAGE)->trigger();
-        EXPECT_EQ(preview->PageText(), "Page 1 of 3");
+        PressPreviewButton(*preview, PreviewWindow::CM_PREVIOUS, "Page 1 - 2 of 3");
+        PressPreviewButton(*preview, PreviewWindow::CM_ONEPAGE, "Page 1 of 3");
         EXPECT_FALSE(preview->HasPage2());
         // The pages are drawn by the view.
         preview->grab();
         // Ends the modal loop, so that Choose returns and the checks after it run.
         preview->close();
     });
-    Choose(24340);
-    EXPECT_TRUE(shown);
     EXPECT_EQ(app->printing, 0);
     EXPECT_FALSE(view->printed.empty());
     EXPECT_EQ(view->ended, 1);
